With DrawGradient on and BorderToGradientMargin above 0, the strip between the panel's edge and the gradients is not painted, so it shows whatever the canvas held before. It should take the appearance's BackgroundColor, including when UpperGradientPercent is above 100, where the upper gradient currently runs over the bottom strip. Panels too small for their insets also go wrong: the rectangles for the gradients and for the styled panel's bevels and border turn inside out and are still handed on for drawing. A panel with no room for its gradients should be plain BackgroundColor.

DrawGradients first works out a rectangle g. When BorderToGradientMargin is above 0, g is r reduced on each side by the visible border width plus the margin. The two gradients are then drawn into g and the function ends. It never fills the part of r outside g.

That gap is the main defect. Take r as 0, 0, 100, 50 with four borders of width 1 and a margin of 2. Then g is 3, 3, 97, 47, and a frame three pixels wide is left alone on each side. The borders will later cover the outermost pixel if they are drawn. The two margin pixels inside it keep whatever was on the canvas: an erased background in some other colour, or the previous frame.

The right colour for that strip is already there. The appearance has a BackgroundColor, and the comment at the top of the file lists the appearance's colour as one of the background sources. A user who sets a margin most plausibly expects the appearance's own colour around the gradients, not the canvas's old contents. I therefore paint the strip in BackgroundColor.

The second defect appears when the panel is small. With r as 0, 0, 8, 8, borders of 1 and a margin of 4, each side loses 5, so g becomes 5, 5, 3, 3. Its height is -2, and at 50 percent the split lands at 4, above g.Top. The upper gradient then receives 5, 5, 3, 4 and the bottom one 5, 4, 3, 3, both inside out. What the gradient's Draw makes of such a rectangle would have to be checked, but this function has no reason to ask for it.

The same arithmetic occurs in Frame3D. Its loop stops once r has no width or height left, but the last step can already have pushed the edges past each other. A 3 by 3 rectangle with width 2 goes to 1, 1, 2, 2 after the first ring and to 2, 2, 1, 1 after the second. The loop does no more harm, but r is a reference, so the caller goes on with an inverted rectangle. The see-through branch of the styled panel subtracts BorderWidth by hand and can invert r in one step.

Since all three places shrink a rectangle, I want one helper for it, Inset, with the rule that the result is never inverted. If the insets leave no pixel, it returns an empty rectangle at the top left corner of its input. The 3 by 3 case then ends at 1, 1, 1, 1 instead of 2, 2, 1, 1. The canvas documents that FillRect covers exactly the rectangle it is given, so filling an empty one paints nothing, and the loop condition in Frame3D still stops at the same ring.

I considered guarding each fill and each gradient call against inverted rectangles instead. That would leave the wrong rectangle in circulation and make every later user of r responsible for noticing it. Correcting it where it is produced is shorter, and it keeps the promise in Frame3D's comment that a width larger than the panel does no harm.

For the strip, the obvious alternative is to fill all of r with BackgroundColor and draw the gradients on top. That paints most pixels twice, and it could also change what shows inside g if a gradient leaves something unpainted. I prefer four bands around g that do not overlap: one full-width band above, one below, and two at the sides between them. Nothing inside g is touched, so the gradients look there as they do now.

The choice of the top left corner for an empty result also pays off here. With g as 0, 0, 0, 0 inside an 8 by 8 panel, the top and side bands are empty and the bottom band is 0, 0, 8, 8. The whole panel becomes BackgroundColor without a special case in the filling code. DrawGradients only has to skip the split and the two Draw calls when g is empty.

The order of painting matters because of UpperGradientPercent. The appearance allows values above 100 and says that the upper gradient then reaches below the panel. With r 50 high, g from 3 to 47 and 150 percent, 44 pixels give 66, so the split is at 69 and the upper gradient runs across the bottom strip from 47 to 50. If I fill the bands after the gradients, that overrun is covered inside r, while the gradient keeps the stretched run of colour that the percentage asks for. Clamping the split to g.Bottom would compress that run and change the look within g, so I leave the split formula alone.

Without a margin nothing should differ. The area is then r itself, the gradients still run beneath the borders, and I skip the bands when g equals r. That also means the brush is not set again on that path. With a margin, the bands are the last thing painted, so the brush is probably left solid in BackgroundColor. The comment at the top already says that each function sets the brush style or colour it depends on, so this fits the existing contract, but a layer that draws text between background and borders is worth a quick check.

I keep counting the border widths through VisibleBorderWidths, which by its declaration ignores DrawBorder. The panel uses the same function for its own measurements, and the gradients should probably stay aligned with that. When DrawBorder is off, the room reserved for the sides simply becomes part of the strip and takes BackgroundColor, so it is no longer left unpainted either.

TBorderWidths already carries four side widths, so Inset can take it directly, with a small overload for the same width on each side. Its members come in the order left, right, top, bottom, unlike those of TRect, so the call that adds the margin has to follow that order. Unequal borders would expose a mistake there, whereas four equal ones would hide it.

A test should paint onto a bitmap filled beforehand with a colour that nothing else uses. It should check that the strip is BackgroundColor with a margin of 2, with unequal border widths and again with 150 percent, and that an 8 by 8 panel with a margin of 4 comes out entirely in BackgroundColor. One case with margin 0 should confirm that the gradients still reach the panel's edges. For the styled panel, a 3 by 3 panel with a BevelWidth of 2 should keep its bevel pixels after the final fill.

@@ -2,7 +2,9 @@
  * Paints a panel's background and its border sides, and measures the borders for the drawing that
  * must stay inside them. The background comes from one of three sources: the parent, in which case
  * nothing is painted here, the active custom style, or the appearance with its colour or its two
- * gradients. The borders are a separate call, so that other layers can be painted between the two.
+ * gradients. Where a margin keeps the gradients away from the edge, the strip around them takes the
+ * appearance's colour. The borders are a separate call, so that other layers can be painted between
+ * the two.
  * The functions leave the canvas brush as they last set it, so each sets the style or colour it
  * depends on.
  */
@@ -27,11 +29,37 @@
     canvas.FillRect(r);
 }
 
+// r less the given width at each side. When no pixel is left, the result is the empty rectangle at
+// r's top left corner, never one turned inside out: 0, 0, 3, 3 less 2 at each side gives 0, 0, 0, 0
+// and not 2, 2, 1, 1.
+TRect Inset(const TRect& r, const TBorderWidths& by)
+{
+    const TRect inner = {r.Left + by.Left, r.Top + by.Top, r.Right - by.Right, r.Bottom - by.Bottom};
+    return inner.IsEmpty() ? TRect{r.Left, r.Top, r.Left, r.Top} : inner;
+}
+
+// The same width at all four sides.
+TRect Inset(const TRect& r, int width)
+{
+    return Inset(r, TBorderWidths{width, width, width, width});
+}
+
+// The part of outer that lies around inner, in four bands that do not overlap; inner itself stays
+// untouched. For an empty inner from Inset the last band is the whole of outer.
+void FillAround(TCanvas& canvas, const TRect& outer, const TRect& inner, TColor color)
+{
+    FillWith(canvas, {outer.Left, outer.Top, outer.Right, inner.Top}, color);
+    FillWith(canvas, {outer.Left, inner.Top, inner.Left, inner.Bottom}, color);
+    FillWith(canvas, {inner.Right, inner.Top, outer.Right, inner.Bottom}, color);
+    FillWith(canvas, {outer.Left, inner.Bottom, outer.Right, outer.Bottom}, color);
+}
+
 // width rings inside r: top and left in topLeft, bottom and right in bottomRight; r shrinks past them.
 void Frame3D(TCanvas& canvas, TRect& r, TColor topLeft, TColor bottomRight, int width)
 {
     // Stops early once r has no area left, so a width larger than the panel does no harm. With r
-    // 0, 0, 10, 10 and width 2, the rings leave 2, 2, 8, 8.
+    // 0, 0, 10, 10 and width 2, the rings leave 2, 2, 8, 8. With r 0, 0, 3, 3 they leave nothing, and
+    // r ends as an empty rectangle, which the caller can still frame or fill without painting a pixel.
     for (int i = 0; i < width && r.Width() > 0 && r.Height() > 0; ++i) {
         FillWith(canvas, {r.Left, r.Top, r.Right, r.Top + 1}, topLeft);
         FillWith(canvas, {r.Left, r.Top, r.Left + 1, r.Bottom}, topLeft);
@@ -39,7 +67,7 @@
         // bottomRight colour.
         FillWith(canvas, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
         FillWith(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        r = Inset(r, 1);
     }
 }
 
@@ -78,8 +106,7 @@
     // on, BevelWidth 1 and BorderWidth 2, the final fill starts 1 + 2 + 1 = 4 pixels in.
     FrameBevel(canvas, r, panel.BevelOuter(), panel.BevelWidth(), light, shadow);
     if (seeThrough)
-        r = {r.Left + panel.BorderWidth(), r.Top + panel.BorderWidth(), r.Right - panel.BorderWidth(),
-             r.Bottom - panel.BorderWidth()};
+        r = Inset(r, panel.BorderWidth());
     else
         Frame3D(canvas, r, fill, fill, panel.BorderWidth());
     FrameBevel(canvas, r, panel.BevelInner(), panel.BevelWidth(), light, shadow);
@@ -87,23 +114,35 @@
         FillWith(canvas, r, fill);
 }
 
+// The part of r that the two gradients share; empty when the borders and the margin take all of r.
+TRect GradientArea(const TRect& r, const TKvpBasicPanelAppearance& appearance)
+{
+    const int margin = appearance.BorderToGradientMargin();
+    // Without a margin the gradients cover the whole of r and run beneath the borders; the border
+    // widths count only when the margin is above 0.
+    if (margin <= 0)
+        return r;
+    const TBorderWidths w = VisibleBorderWidths(*appearance.Borders());
+    return Inset(r, TBorderWidths{w.Left + margin, w.Right + margin, w.Top + margin, w.Bottom + margin});
+}
+
 void DrawGradients(TCanvas& canvas, const TRect& r, const TKvpBasicPanelAppearance& appearance)
 {
-    TRect g = r;
-    // Without a margin the gradients cover the whole of r and run beneath the borders; the border
-    // widths count only when the margin is above 0.
-    if (const int margin = appearance.BorderToGradientMargin(); margin > 0) {
-        const TBorderWidths w = VisibleBorderWidths(*appearance.Borders());
-        g = {g.Left + w.Left + margin, g.Top + w.Top + margin, g.Right - w.Right - margin,
-             g.Bottom - w.Bottom - margin};
+    const TRect g = GradientArea(r, appearance);
+    if (!g.IsEmpty()) {
+        // Both gradients share this row, so no gap opens between them. With margin 2, borders of 1
+        // and r 50 high, g runs from 3 to 47, and 50 percent of 44 gives 22, so the split is at 25.
+        // Halves round to the even number: 50.5 becomes 50.
+        const int split =
+            g.Top +
+            static_cast<int>(RoundHalfEven(g.Height() * appearance.UpperGradientPercent() / 100.0));
+        appearance.UpperGradient()->Draw(canvas, {g.Left, g.Top, g.Right, split});
+        appearance.BottomGradient()->Draw(canvas, {g.Left, split, g.Right, g.Bottom});
     }
-    // Both gradients share this row, so no gap opens between them. With margin 2, borders of 1 and
-    // r 50 high, g runs from 3 to 47, and 50 percent of 44 gives 22, so the split is at 25. Halves
-    // round to the even number: 50.5 becomes 50.
-    const int split =
-        g.Top + static_cast<int>(RoundHalfEven(g.Height() * appearance.UpperGradientPercent() / 100.0));
-    appearance.UpperGradient()->Draw(canvas, {g.Left, g.Top, g.Right, split});
-    appearance.BottomGradient()->Draw(canvas, {g.Left, split, g.Right, g.Bottom});
+    // Comes after the gradients, because above 100 percent the upper one runs past g.Bottom and over
+    // the strip below it.
+    if (!(g == r))
+        FillAround(canvas, r, g, appearance.BackgroundColor());
 }
 
 } // namespace
